On a keyboard layout with no key for a Latin letter or digit, the game ignores the key in that place. On a Russian layout the A key types ф and gives no virtual-key code, and the French number row types & or é instead of digits. Bindings made for such keys, or for US punctuation the layout does not type, fail too. Where a character key has no code or binding of its own, and the layout types the US character of its position nowhere, it should act as that US key, bindings and freed codes included. Keys that already give a code must keep it.

The trouble starts in virtualkey. It recognises a letter only when the SDL keycode lies between SDLK_a and SDLK_z, and a digit only when it lies between SDLK_0 and SDLK_9. An SDL keycode for a character key names the character the current layout types, so on a layout that types something else in that place, neither range matches and no letter or digit code comes out.

There is already a fallback for this situation at the end of virtualkey. Its comment speaks of keys without a keycode of their own on this layout, and it turns to the position on the keyboard. However, the first cases there are Return and keypad Enter, and no letter or digit position is handled. A Cyrillic letter therefore reaches that fallback with a perfectly good scancode and still ends as 0.

A Russian layout shows it with numbers. The key at SDL_SCANCODE_A types ф, whose keycode is 1092. That is above SDLK_z, which is 122, so the letter range fails, and the final result is 0. Windows gives that key the code 65, the same as on a US layout, and the virtual-key codes here are meant to be Windows codes.

Bindings fail separately, in gamekey. The loop over map.bound compares the bound key with sdlkeycode and nothing else. If a player binds the key named "A", the binding holds the keycode 97, and pressing the key that reports 1092 never matches it. Mending virtualkey alone would give that key 65 while still ignoring the player's binding, which is arguably worse than doing nothing, so both functions need the same notion of which key is meant.

The simplest idea is to translate every letter position straight to its US letter. That is wrong for Latin layouts that move letters around. On a French layout the key at SDL_SCANCODE_M types a comma, while m sits elsewhere. A plain position table would make the comma key give 77 alongside the real M key, so two different keys would act as M.

Restricting the fallback to keycodes outside ASCII does not work either. A Greek layout types a semicolon at the Q position, and the French number row types an ampersand at the 1 position. Both are ASCII characters, yet both keys ought to stand for the US key in their place, because no other key on those layouts types q or 1 directly.

The useful question is whether the layout types the US character on any key at all. SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no position carries the keycode. So positionkey looks up the US character for the scancode with uskeyat, and offers it only when SDL finds that character nowhere on the current layout. The French comma key stays as it is because m exists, and the Russian ф key becomes a because a does not.

With this rule the Russian example runs differently. virtualkey(1092, SDL_SCANCODE_A) fails the first lettercode call as before, then asks positionkey, which gets 97 from uskeyat, finds no key for it, and returns it; lettercode turns 97 into 65. For the French key at SDL_SCANCODE_1, keycode 38 yields 0 today and 49 afterwards, the code of the digit 1.

Some keys must never be reinterpreted by position. If a letter position has been remapped to an arrow or a modifier, its keycode carries SDLK_SCANCODE_MASK, and if it has become Return or Space, the keycode is no greater than SDLK_SPACE. Delete is a special case at 127. positionkey refuses all of these, and it also refuses any key that already types a Latin letter or digit, so a key on a Dvorak layout keeps the letter it types.

In gamekey the order matters. A binding for the character the key really types comes first, so a player who binds ф itself still gets that code even when a is bound too. Only after that do I try the US key of the position. If neither is bound, virtualkey supplies the code, and the existing check against map.freed applies to it unchanged, so a freed 65 stays silent on the Russian layout as well.

I include US punctuation in uskeyat even though lettercode has no code for it. It matters for bindings: on a German layout, ü sits where the US layout has the left bracket, and the bracket needs a modifier. A binding for the bracket then works from the ü key. Unbound punctuation gains no code from this, because lettercode returns 0 for those characters.

Since the bound lookup now runs for up to two keycodes, I move it into boundcode. It returns std::optional rather than using 0 as a sign of absence, because the present loop returns whatever code a matching entry holds, including 0, and a binding to 0 should keep its effect. The letter and digit ranges move into lettercode for a similar reason: the keycode and the position have to go through the same arithmetic.

One limit is worth accepting. The answer depends on the layout in force when the function is called, so an event that was queued under one layout and translated just after a switch may be judged by the new one. A Turkish layout also has an i key, so its dotless ı key keeps giving 0. Replays record keys through keyisdown, which probably reaches the same translation, so polling should agree with events; that is still worth checking.

A test should load a keymap without Latin letters, or use a driver that offers one, and check that 1092 at SDL_SCANCODE_A gives 65, that a binding for a applies to it, that a binding for ф wins over it, and that freeing 65 makes it give 0. It should also pin the negative cases: with a US map, a comma at SDL_SCANCODE_M still gives 0, and an arrow keycode at a letter position still gives its arrow code.

@@ -1,4 +1,5 @@
-// Virtual-key codes for SDL keys, keys bound to other codes, and the live key state behind key polling.
+// Virtual-key codes for SDL keys, by the character a key types or else by its position, keys bound to
+// other codes, and the live key state behind key polling.
 #include "platform/input/keyboard.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -17,6 +19,52 @@
 }
 
 bool (*heldelsewhere)(uint8_t vk) = nullptr;  // keys another device holds (setheldkeysource)
+
+// The code of a key that types a Latin letter or a digit; 0 for every other key.
+uint16_t lettercode(SDL_Keycode k) {
+    if (k >= SDLK_a && k <= SDLK_z)
+        return static_cast<uint16_t>('A' + (k - SDLK_a));
+    if (k >= SDLK_0 && k <= SDLK_9)
+        return static_cast<uint16_t>('0' + (k - SDLK_0));
+    return 0;
+}
+
+// The letter, digit or punctuation key a US keyboard has at this position; SDLK_UNKNOWN elsewhere.
+SDL_Keycode uskeyat(int32_t sdlscancode) {
+    if (sdlscancode >= SDL_SCANCODE_A && sdlscancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (sdlscancode - SDL_SCANCODE_A);
+    if (sdlscancode >= SDL_SCANCODE_1 && sdlscancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (sdlscancode - SDL_SCANCODE_1);
+    switch (static_cast<SDL_Scancode>(sdlscancode)) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The US key that a key stands for by its position, when the layout types that key's character nowhere:
+// the key typing a Cyrillic letter at A's place is A, but the French comma at M's place is not M, for
+// that layout has its M elsewhere. SDLK_UNKNOWN when the key stands only for itself: a key that types
+// no character, or one that types a Latin letter or a digit, is never taken for another.
+SDL_Keycode positionkey(SDL_Keycode k, int32_t sdlscancode) {
+    const bool character = k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+    if (!character || lettercode(k) != 0)
+        return SDLK_UNKNOWN;
+    const SDL_Keycode us = uskeyat(sdlscancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return SDLK_UNKNOWN;
+    return us;
+}
 
 // The keypad with NumLock off: Windows' virtual keys for its cursor and editing keys.
 uint16_t keypadwithoutnumlock(SDL_Keycode k) {
@@ -42,6 +90,14 @@
     return map;
 }
 
+// The code this key is bound to (which may be 0); nothing when it is not bound.
+std::optional<uint16_t> boundcode(const KeyMap& map, SDL_Keycode k) {
+    for (const auto& [key, vk] : map.bound)
+        if (key == k)
+            return vk;
+    return std::nullopt;
+}
+
 } // namespace
 
 void setkeymap(KeyMap map) { keymap() = std::move(map); }
@@ -50,9 +106,14 @@
 
 uint16_t gamekey(int32_t sdlkeycode, int32_t sdlscancode, bool numlock) {
     const KeyMap& map = keymap();
-    for (const auto& [key, vk] : map.bound)
-        if (key == sdlkeycode)
-            return vk;
+    // A binding for the character the key types goes before one for the US key at its position.
+    if (const auto bound = boundcode(map, sdlkeycode))
+        return *bound;
+    const SDL_Keycode position = positionkey(sdlkeycode, sdlscancode);
+    if (position != SDLK_UNKNOWN) {
+        if (const auto bound = boundcode(map, position))
+            return *bound;
+    }
     const uint16_t vk = virtualkey(sdlkeycode, sdlscancode, numlock);
     if (vk != 0 && std::find(map.freed.begin(), map.freed.end(), vk) != map.freed.end())
         return 0;
@@ -65,10 +126,8 @@
         if (const uint16_t vk = keypadwithoutnumlock(k))
             return vk;
     }
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<uint16_t>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<uint16_t>('0' + (k - SDLK_0));
+    if (const uint16_t vk = lettercode(k))
+        return vk;
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<uint16_t>(112 + (k - SDLK_F1));
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
@@ -109,7 +168,11 @@
     case SDLK_SCROLLLOCK: return 145;
     default: break;
     }
-    // Keys without a keycode of their own on this layout: fall back to the position on the keyboard.
+    // Letters and digits this layout types nowhere: the key at their US position gives their code, as
+    // Windows has it.
+    if (const uint16_t vk = lettercode(positionkey(k, sdlscancode)))
+        return vk;
+    // Enter and Esc without a keycode of their own on this layout: fall back to the position as well.
     switch (static_cast<SDL_Scancode>(sdlscancode)) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 13;
